A failed look-up or certificate issue in the node authentication benchmarks is handled poorly. A serial scan that finds no node is reported as a valid timing. A failed authentication or issue is flagged, but the loop carries on, and the message does not say which operation failed. Each of these failures should end its benchmark at once with a clear error, so that nobody compares meaningless numbers.

The three measuring loops treat failure differently, and none of them does it well. The authentication and issue loops call `SkipWithError` when the result is empty, but that call only marks the state as failed; it does not leave a range-based `for` over `state`. The remaining iterations still run, each repeating the failing call. The scan loop has no check at all: `found` goes to `DoNotOptimize` whether or not a record matched.

The scan gap matters most, because that benchmark is the baseline for the index look-up. If no node's `CurrentCertSerial` equals `serial`, `found` stays null, so the string comparison runs for every record instead of stopping at the match. Today that run still reaches `SetItemsProcessed` and `FanOutShare` and is reported as a normal result, with a cost that is probably too high and would flatter the index. With the check, the first pass reports "no node has the serial looked for" and the function returns. For the issue loop, suppose `IssueNodeCert` fails on the first of 1000 planned iterations: the present loop goes on to make all 1000 calls, while the new one makes a single call.

I choose `return` over `break`, since after a `break` the code below the loop would still set the items processed and, in the scan, compute the core share for a run that has no valid measurement. The benchmark library accepts an early return once the state is marked as skipped. I put the check inside the scan loop rather than after it, so a miss stops on the first pass and the scan handles failure the same way as the other two. Its cost is one null test per pass, negligible beside walking the whole node map.

The messages now name the operation that failed, as "not authenticated" and "issue failed" say little in a long report. I keep them as string literals and leave out the underlying error's text, because how an error is turned into text still has to be checked. A successful run keeps its label, counters and item count. To confirm the scan check by hand, one can look for a serial that no node has and expect an error entry instead of a time.

@@ -56,7 +56,11 @@
   const double cpu = ThreadCPUSeconds();
   for (auto _ : state) {
     auto node = fleet.srv->AuthenticateNodeBySerial(peer);
-    if (!node) state.SkipWithError("not authenticated");
+    if (!node) {
+      // SkipWithError does not leave the loop; the return does.
+      state.SkipWithError("AuthenticateNodeBySerial refused the peer's certificate");
+      return;
+    }
     benchmark::DoNotOptimize(node);
   }
   state.SetItemsProcessed(state.iterations());
@@ -76,6 +80,11 @@
     fleet.srv->nodes.ForEach([&](const std::string&, const std::shared_ptr<const structs::Node>& node) {
       if (!found && node->CurrentCertSerial == serial) found = node;
     });
+    if (!found) {
+      // A miss compares every record, so its time is no baseline for the index.
+      state.SkipWithError("no node has the serial looked for");
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
@@ -96,7 +105,10 @@
                   Options{.clock = &clock, .TaskPoolSize = 1});
   for (auto _ : state) {
     auto c = srv.IssueNodeCert("node-1");
-    if (!c) state.SkipWithError("issue failed");
+    if (!c) {
+      state.SkipWithError("IssueNodeCert failed for node-1");
+      return;
+    }
     benchmark::DoNotOptimize(c);
   }
   state.SetItemsProcessed(state.iterations());
